Saving the accounts file throws away whatever the store does not itself understand. If an operator adds a note to a customer's entry, or a field beside the accounts list, the next save silently drops it. Saving should keep such extra fields, both at the top of the document and in the entries of the accounts being saved, while the known fields are still written from the accounts in memory.

At present `save` builds its output entirely from memory. Each entry starts as a new object with `email`, `firstname`, `fullname`, `avatar` and `password`, then gets `owned`, and the document itself is a new object whose single key is `accounts`. The `Account` struct has no member for anything else, so any other field in the file is lost as soon as `save` replaces it. The content tool calls `put` and then `save`, so a change to one customer is enough to strip extra fields from all of them.

One solution is to carry the unknown fields in `Account`. That would widen a struct other code uses, and `put` replaces an account as a whole, so a caller that builds a new `Account` would still erase them. I prefer to have `save` read the document on disk just before writing and use it as the base. It then overwrites the fields the store owns and leaves the others alone. This costs one extra read and parse per save, which is probably small beside writing the whole file anyway.

Take an entry with `"email": "Ann@example.com"` and `"note": "pays by invoice"`, in a document that also has `"region": "north"` at the top. Today a save writes Ann's entry with the six known keys and a document holding only `accounts`, so both `note` and `region` are gone. With the new code both survive. If the account in memory has the address `ann@example.com`, the note is still found, because both addresses go through `lowerCase`, and the address written is the one from memory.

Known fields must never come from the old file, so all six are assigned for every account, with `owned` set in either branch of the existing condition. `password` is replaced as a whole value rather than merged, so nothing from an earlier hash lingers inside it. When the file is missing, malformed or not an object, the base is an empty object and the output is what it is now. Entries on disk with no matching account in memory are not written, as today, because `accounts` is replaced by the new list. If two entries share an address, the first supplies the extra fields for both accounts. Keying the entries by address once avoids searching the whole old list again for each account.

A test should save over a file with an extra field at the top and another in an entry, using an address in different case, and check that both fields remain while a changed `firstname` and `owned` come from memory. A second should save an account whose address is new to the file and expect only the six known keys in its entry. A third should save where no file exists and expect a document with `accounts` alone.

@@ -17,6 +17,29 @@
         std::transform (text.begin(), text.end(), text.begin(),
                         [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
         return text;
+    }
+
+    // The document now on disk, or an empty object when the file is missing or malformed.
+    nlohmann::json documentIn (const std::filesystem::path& path)
+    {
+        std::ifstream in (path);
+        if (! in)
+            return nlohmann::json::object();
+
+        const auto document = nlohmann::json::parse (in, nullptr, false);
+        return document.is_object() ? document : nlohmann::json::object();
+    }
+
+    // The account entries of a document, keyed by lower-case address. Where two entries share an
+    // address, emplace keeps the first.
+    nlohmann::json entriesByAddress (const nlohmann::json& document)
+    {
+        auto entries = nlohmann::json::object();
+        if (document.contains ("accounts") && document["accounts"].is_array())
+            for (const auto& entry : document["accounts"])
+                if (entry.is_object() && entry.contains ("email") && entry["email"].is_string())
+                    entries.emplace (lowerCase (entry["email"].get<std::string>()), entry);
+        return entries;
     }
 } // namespace
 
@@ -67,14 +90,20 @@
 
 bool AccountStore::save() const
 {
+    // The document on disk is the base, so that fields unknown to the store outlive a save. The
+    // known ones are all written from memory.
+    auto document = documentIn (file);
+    const auto previous = entriesByAddress (document);
+
     auto list = nlohmann::json::array();
     for (const auto& account : accounts)
     {
-        nlohmann::json entry = { { "email", account.email },
-                                 { "firstname", account.firstName },
-                                 { "fullname", account.fullName },
-                                 { "avatar", account.avatarFile },
-                                 { "password", account.password.toJson() } };
+        auto entry = previous.value (lowerCase (account.email), nlohmann::json::object());
+        entry["email"] = account.email;
+        entry["firstname"] = account.firstName;
+        entry["fullname"] = account.fullName;
+        entry["avatar"] = account.avatarFile;
+        entry["password"] = account.password.toJson();
         // Mirrors load. For an account that owns everything, single ids in its set are not
         // written.
         if (account.ownsEverything)
@@ -84,7 +113,8 @@
         list.push_back (entry);
     }
 
-    const auto text = nlohmann::json ({ { "accounts", list } }).dump (4);
+    document["accounts"] = list;
+    const auto text = document.dump (4);
     // The new text goes to a file in the same folder, so that rename can put it in place of the
     // old one in a single step.
     const auto temporary = file.string() + ".new";
